The functions in gtk::GtkFunctions are bound on first use, so a repeated call should cost no library search. The tests do not check this. They call functions more than once, but a wrapper that searched the libraries again on every call would still pass. Please have the tests catch such a slowdown in three places: for the functions whose first lookup failed, for the pixbuf functions, and for the status icon and signal handler functions that are called repeatedly. All present checks should stay, and a failure should not leave the test stuck in a main loop.

The expensive part of a desktop-library call is finding the function. A plat::DynamicFn walks a list of library names, opens candidate files and looks for a symbol. Each wrapper is meant to do this on its first use only, so the path worth protecting is the second and later call. That call should go straight to the bound pointer, or straight to the DynamicFnLoadFailed error.

The present tests do not protect that path. The first test points the lookup at zorNoSuchLibrary, calls each binding once, compares the error text and resets the override as its last step. A wrapper that repeated its search after a failure would behave identically there, because nothing calls it a second time.

The successful side has the same gap. The pixbuf test loops over alpha true and false, so its second pass repeats calls, and the status icon part sets the visibility several times. In both places the real libraries are reachable throughout. A wrapper that opened the library on every call would return the same values as one that binds once, only more slowly, and the checks compare values.

I don't want to measure time. A threshold on a loaded machine is either flaky or too loose to mean anything, and the loader probably makes a repeated open fairly cheap anyway. The tests already have a sharper tool in gtk::setLibraryOverride, which affects every binding made after it is called and leaves earlier ones alone. If I change the override between two calls of the same function, a second lookup gives a different result from the first, so the extra work becomes a plain failure.

For failed lookups I reverse the order of the conditions. The first pass runs under the override as today. Then the override is reset to nullptr, and the same table runs again with the real libraries in reach. Take a binding whose symbols is gtk_init and whose library is gtk-x11-2.0[0]. Today it is called once and must give "Function gtk_init not found in gtk-x11-2.0[0] library". With the second pass it must give exactly that text again, although the library may now be installed and findable. A wrapper that searched again would find the function and not throw.

That second pass needs some care, because a function that does get bound really runs, with null arguments, and gtk_main does not return. The first pass can report a failure and carry on as it does now, but the second must stop at the first binding that no longer throws. I therefore move the try and catch into a helper, throwsLoadError, which compares the text and returns whether the error came. The first loop uses it with EXPECT_TRUE and keeps its message, while the second uses ASSERT_TRUE, which leaves the lambda at once. If wrappers generally started to retry, the test would stop at the first function found, and would get to gtk_main only if every binding before it still threw.

For the pixbuf functions the existing loop already has the right shape. The pass with alpha true binds everything the body uses, and the holder is destroyed at the end of that iteration, which binds g_object_unref as well. So the override belongs at the top of the pass with alpha false, not at the bottom of the first pass, where the holder's release would not be bound yet. In the second pass a correct wrapper calls its bound function as before, whereas one that searches again throws DynamicFnLoadFailed, which fails the child. Nothing needs undoing there, because the override ends with the child process.

The status icon part gets one more round of block, change, unblock and change under the override. At that point counter.count is 2 and the icon is hidden. Showing it while the handler is blocked must leave the count at 2, and hiding it after the unblocking must bring it to 3. I also take and drop a reference and read the visibility, since those functions have been used earlier in the same test. Here the override has to be reset afterwards, because the calls that follow, such as gdk_pixbuf_new_from_data, are probably bound for the first time there and need the real library.

The library name now serves three tests, so it becomes one constant, kNoSuchLibrary. The opening comment also gains a sentence saying that a function is looked up once, since the cases now check it.

There is one limit. On a machine that has none of these libraries, the second pass over the failed bindings cannot tell a repeated search from a remembered failure, because both end in the same error. That pass only has force where at least one library is installed, and the pixbuf and status icon tests need theirs in any case. The wrappers themselves do not change, so the viewer runs no faster; what improves is that a lost binding shows up as a failing test.

@@ -1,7 +1,8 @@
 // The desktop-library functions bound with no caller in the viewer: each
 // is looked up under the names the binding gives, and those this machine's
-// libraries have work. Each case runs in a child, since bindings last for
-// the process.
+// libraries have work. A function is looked up once, so that a repeated call
+// costs no library search. Each case runs in a child, since bindings last
+// for the process.
 
 // gtest before Xlib, whose None macro breaks it.
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     const char* library;
     std::function<void()> call;
   };
+
+  // As the library override, makes every lookup from then on fail. A function that still works
+  // under it was bound before and is not looked up again.
+  const char* const kNoSuchLibrary = "zorNoSuchLibrary";
+
+  // Calls the binding and compares the text of its load error. False when no error came, which
+  // means that the function was found and has run.
+  bool throwsLoadError(const Binding& b) {
+    std::string expected = std::string("Function ") + b.symbols + " not found in " + b.library + " library";
+    try {
+      b.call();
+    } catch (plat::DynamicFnLoadFailed& e) {
+      // The text names the libraries of the binding, not the override.
+      EXPECT_EQ(expected, e.str());
+      return true;
+    }
+    return false;
+  }
 
   // A function of the library the test itself needs to see the effects.
   template <class F> F gtkOwn(const char* symbol) {
@@ -105,18 +124,15 @@
     };
     // Must come before the first call. Bindings last for the process, so a function already bound
     // would really run, with null arguments or, as gtk_main does, without returning.
-    gtk::setLibraryOverride("zorNoSuchLibrary");
-    for (const Binding& b : bindings) {
-      std::string expected = std::string("Function ") + b.symbols + " not found in " + b.library + " library";
-      try {
-        b.call();
-        ADD_FAILURE() << b.symbols << " bound in a missing library";
-      } catch (plat::DynamicFnLoadFailed& e) {
-        // The text names the libraries of the binding, not the override.
-        EXPECT_EQ(expected, e.str());
-      }
-    }
+    gtk::setLibraryOverride(kNoSuchLibrary);
+    for (const Binding& b : bindings)
+      EXPECT_TRUE(throwsLoadError(b)) << b.symbols << " bound in a missing library";
     gtk::setLibraryOverride(nullptr);
+    // The real libraries are in reach again, but a failed lookup is remembered and not repeated.
+    // An ASSERT, because a function found now has really run, and the test must stop before it
+    // gets to gtk_main.
+    for (const Binding& b : bindings)
+      ASSERT_TRUE(throwsLoadError(b)) << b.symbols << " looked up a second time";
   });
 }
 
@@ -127,6 +143,10 @@
     // pixbufs, which do not copy it.
     const unsigned char rgba[2 * 3 * 4] = {1, 2, 3, 255};
     for (bool alpha : {true, false}) {
+      // The pass with alpha has bound every function used here, including the unref that the
+      // holder makes at the end of the pass. The second pass must do without any lookup: one would
+      // throw. The override ends with the child.
+      if (!alpha) gtk::setLibraryOverride(kNoSuchLibrary);
       gtk::ObjectRef<gtk::GdkPixbuf> pixbuf;
       gtk::gdk_pixbuf_new_from_data(pixbuf, rgba, alpha, 3, 2);
       gtk::GdkPixbuf* p = pixbuf.get();
@@ -210,6 +230,20 @@
     gtk::g_signal_handler_unblock(icon, id);
     gtk::gtk_status_icon_set_visible(icon, 0);
     EXPECT_EQ(2, counter.count);
+    // Another round with functions that are all bound by now. None may search its library again,
+    // which would throw under the override.
+    gtk::setLibraryOverride(kNoSuchLibrary);
+    EXPECT_EQ(icon, gtk::g_object_ref(icon));
+    gtk::g_object_unref(icon);
+    gtk::g_signal_handler_block(icon, id);
+    gtk::gtk_status_icon_set_visible(icon, 1);
+    EXPECT_EQ(2, counter.count);
+    gtk::g_signal_handler_unblock(icon, id);
+    gtk::gtk_status_icon_set_visible(icon, 0);
+    EXPECT_EQ(0, gtk::gtk_status_icon_get_visible(icon));
+    EXPECT_EQ(3, counter.count);
+    // The functions below may be used for the first time and need the real libraries.
+    gtk::setLibraryOverride(nullptr);
     const unsigned char rgba[4 * 4] = {};
     gtk::ObjectRef<gtk::GdkPixbuf> pixbuf;
     gtk::gdk_pixbuf_new_from_data(pixbuf, rgba, true, 2, 2);
